An "Image" in an object template can only give its sprite and colour, so every templated image shows its sprite whole. Panels with sliced borders, tiled backgrounds and progress bars need code after each copy is made. Template authors should be able to set `imageType`, `fillMethod`, `fillAmount`, `fillOrigin`, `fillClockwise` and `preserveAspect` on the image itself. Images that give none of these must stay as they are.

For a component that turns out to be a `ui::Image`, `AddComponent` sets the sprite if the reference resolves, then calls `ApplyColor`, and that is all. The class itself holds more than that: a draw type, a fill method, a fill amount, an origin, a direction and an aspect flag, each with a public setter. None of them is reached from the template, so they keep the defaults of a new `ui::Image`: `Simple`, `Radial360`, an amount of 1, origin 0, clockwise, and no aspect preservation. A progress bar therefore cannot be described by data alone.

I put the reading of these values in a helper next to `ApplyColor`, because the image branch then stays only one line longer than the raw image branch below it. The draw type cannot use the key `type`, since every component node already uses that key to name its component, so it becomes `imageType`. For the draw type and the fill method I accept the enumerator names as strings instead of integers. A number in a template would be unreadable and would silently change meaning if the enum were ever reordered. Two small static maps translate the names, which is simpler than a chain of string comparisons.

Take a node with `imageType` "Filled", `fillMethod` "Horizontal" and `fillAmount` 0.25. Today the copy ends up with `Simple`, `Radial360` and 1, because the three keys are never read. With the helper it ends up with `Filled`, `Horizontal` and 0.25. A node with only a sprite and a colour passes through the helper without any setter being called, so its result is the same as now.

A name that matches no enumerator, such as "sliced" in lower case, leaves the property alone, so that image stays `Simple`. I prefer this to throwing, because an unresolved sprite in the same branch is also skipped quietly. A value of the wrong JSON type, such as a string for `fillAmount`, throws from `get`, just as a bad colour component does in `ApplyColor`. I do no range check on the amount, because `SetFillAmount` clamps to 0..1, so 1.5 becomes 1. The fill values are stored even when the draw type is not `Filled`, which lets code switch the type later and find them in place.

Templates are checked by `AssetPackFormat::Verify` when a pack loads, and whether it tolerates the additional keys still has to be checked. The class comment of `ObjectTemplate` names only sprite and color for "Image", so it should gain the new keys in a follow-up. A test should build one image with all six keys and read each getter, build one with none of them and expect the defaults, and build one with an unknown `imageType` and expect `Simple`.

@@ -37,6 +37,32 @@
     auto found = object.find(key);
     if (found == object.end()) return fallback;
     return Vector2((*found)[0].get<float>(), (*found)[1].get<float>());
+}
+
+// How an image shows its sprite. The draw type is under "imageType" because "type" already names the
+// component. A key left out, or a name that is not in the tables, leaves that property alone.
+void ApplyImageStyle(ui::Image& image, const nlohmann::json& component) {
+    using Type = ui::Image::Type;
+    using FillMethod = ui::Image::FillMethod;
+    static const std::map<std::string, Type> types = {
+        {"Simple", Type::Simple}, {"Sliced", Type::Sliced}, {"Tiled", Type::Tiled}, {"Filled", Type::Filled}};
+    static const std::map<std::string, FillMethod> fillMethods = {{"Horizontal", FillMethod::Horizontal},
+                                                                  {"Vertical", FillMethod::Vertical},
+                                                                  {"Radial90", FillMethod::Radial90},
+                                                                  {"Radial180", FillMethod::Radial180},
+                                                                  {"Radial360", FillMethod::Radial360}};
+    if (component.contains("imageType")) {
+        auto found = types.find(component["imageType"].get<std::string>());
+        if (found != types.end()) image.SetType(found->second);
+    }
+    if (component.contains("fillMethod")) {
+        auto found = fillMethods.find(component["fillMethod"].get<std::string>());
+        if (found != fillMethods.end()) image.SetFillMethod(found->second);
+    }
+    if (component.contains("fillAmount")) image.SetFillAmount(component["fillAmount"].get<float>());
+    if (component.contains("fillOrigin")) image.SetFillOrigin(component["fillOrigin"].get<int>());
+    if (component.contains("fillClockwise")) image.SetFillClockwise(component["fillClockwise"].get<bool>());
+    if (component.contains("preserveAspect")) image.SetPreserveAspect(component["preserveAspect"].get<bool>());
 }
 
 void ApplyColor(ui::Graphic& graphic, const nlohmann::json& component) {
@@ -111,6 +137,7 @@
     // class matches none of them and keeps its defaults.
     if (auto* image = dynamic_cast<ui::Image*>(made)) {
         if (auto sprite = Reference<Sprite>(component, "sprite")) image->SetSprite(sprite);
+        ApplyImageStyle(*image, component);
         ApplyColor(*image, component);
     } else if (auto* raw = dynamic_cast<ui::RawImage*>(made)) {
         if (auto texture = Reference<Texture>(component, "texture")) raw->SetTexture(texture);
